When a check in the plot tests fails on a level range, a peak or a view, the report shows the compared struct as a dump of raw bytes. A failed row check gives two integers, without the level or range the row came from. The two-length full-scale loop does not say which length failed, and the wheel test adds only a bare index.

Make these failures readable: name the values in words and add the view, level or range that explains them. What is checked must stay exactly as strict as it is today.

The tests compare three kinds of struct directly with `EXPECT_EQ`: a `Range`, a `Spot` and a `View`. Each has a defaulted `operator==`, so the comparison compiles and works. None of them has a stream operator or a gtest printer that I know of, so on failure gtest falls back to printing the object's bytes. The check is right, but its report is nearly useless.

Take `EXPECT_EQ(p.range, (Range{0, 80}))` after `p.deepen(1)`, and suppose `deepen` did nothing, so that the range is still 0 and 60. On a little-endian machine the present report shows two 16-byte objects whose only difference is `4E-40` against `54-40` in the last two bytes. Whoever reads that has to decode doubles by hand to learn that the depth is 60 and not 80. With the new formatter the same failure reads "p.range is top 0 dB, depth 60 dB", followed by the expected "top 0 dB, depth 80 dB".

A `Spot` is worse, because it holds an `int` followed by a `long`. On common 64-bit platforms there are padding bytes between the two, and the dump includes whatever they contain. Two equal-looking spots could therefore print differently. A `View` mixes ints, doubles and a bool, so its dump is longer and has padding as well.

The row checks have a different weakness. `rows(p)[0]` is an integer computed from a level and the current range, so a wrong row can come from either of them. After `p.deepen(-9)` the expected row of point 0 is 10, because -20 dB is then the bottom line. If the depth had stayed at 140, the row would be 229, and the present report would say only 229 against 10. The new message adds the trace's path, the point, its level of about -20 dB, and the range with its depth of 140 dB. That points at the range straight away.

The obvious way to print the structs is a `PrintTo` overload for each type. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the types and not in this file's unnamed namespace. If the program's other tests are linked into one binary and also compare a `View` or a `Range`, gtest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. I don't know how the tests are linked, so I prefer a way that cannot cause this.

The clean home for such printers would be the headers that declare the types, but that changes more than the tests and brings stream code into headers that have no need of it. A predicate-formatter kept in the unnamed namespace does the job locally. `EXPECT_PRED_FORMAT2` passes it the two expressions as text and the two values, and `same` returns success when `got == want`. The comparison is therefore the same `operator==` that `EXPECT_EQ` uses, and the check is exactly as strict.

I also considered keeping `EXPECT_EQ` and streaming both values after it. That would repeat every expected value in the message, and the two copies could drift apart. It would also leave the byte dump in the report above the readable text. With `same`, each expected value is written once and no dump is printed.

Three small overloads of `text` describe the structs. The one for `Spot` tests the spot's own `operator bool`, so a spot without a point reads "no point" and not "trace -1, point -1". This matters for the peak checks, where a missing peak is a plausible failure. `EXPECT_FALSE(p.peak())` today reports only that the value was true. With the spot streamed after it, the report says which point was wrongly returned while the mark is off.

The overload for `View` sets the stream's precision to 12 digits. The default of 6 is too coarse for the wheel test: the tone's point is near 269,681, and after 13 halvings the shown span is 64 points. A `first` rounded to six significant digits loses its fraction, and the fraction is what decides where the tone falls within a pixel. The level in the row message gets 9 digits, which is enough to identify any `float`.

The peak checks also stream `p.view`, because the answer depends on which points are shown. The successive views cover points 24 to 40, then 8 to 24, then the logarithmic axis. If the peak came out as point 40 where 8 is expected, the view in the message would tell whether `step` failed to move the range or `peak` ignored it. The checks on `point_x` and `at` for the shorter frame get `view_of(1)` in the same way, since both its `n` and its `step` matter there.

The full-scale test runs the same body for lengths 16 and 4096. A failure inside it has one line number for both passes, so today the report doesn't say which length broke. A `SCOPED_TRACE` at the top of the loop body attaches `n` to every failure in that pass, so the individual checks there don't have to repeat it. The row check also gets the level message, which takes its unit from `p.units().level` and so reads dBFS in that mode.

In the wheel test the loop's message is only `i`, which counts from 0 although the zoom has already happened. I make it say how many zooms are done, where point `k` now falls, where the pointer is, and what the view is. A drift of a fraction of a pixel then looks different from a view that jumped. The assertion before the loop and the two checks after it also get the view, so that a wrong span is reported together with its start.

All of these messages are side-effect free. gtest evaluates streamed operands only when the check fails, and the helpers take const references or copies, so a passing run computes nothing extra except the short trace string for each length. `point` indexes the first trace's levels with the same index that the check uses on that trace's rows, and there is one row for each level, so it reads no further than the check already does.

No new test case is needed, because the behaviour under test doesn't change and every expected value stays as it is. What has to hold is that the file compiles with the macros, including the parenthesised `Range{0, 80}` and `Spot{0, 40}` arguments whose commas would otherwise split them. The messages themselves can be checked by changing one expected value locally for a moment and reading the report. The only new includes are `<sstream>` for the string streams and `<string>`, which the file already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "readout.h"
 
@@ -28,35 +30,76 @@
 
 const std::vector<int>& rows(const Plot& p) { return p.traces[0].rows; }
 
+// What a failed check says of a range, a spot or a view; gtest alone would
+// print their bytes.
+std::string text(Range r) {
+  std::ostringstream s;
+  s << "top " << r.top << " dB, depth " << r.depth << " dB";
+  return s.str();
+}
+
+std::string text(Spot at) {
+  if (!at) return "no point";
+  return "trace " + std::to_string(at.trace) + ", point " + std::to_string(at.k);
+}
+
+std::string text(View v) {
+  std::ostringstream s;
+  s.precision(12);  // a fraction of a point shows even far along a long axis
+  s << (v.log ? "logarithmic" : "linear") << " view from " << v.first << ", span " << v.span << ", of " << v.n
+    << " points at step " << v.step << " across " << v.across;
+  return s.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with both values in words.
+template <typename T>
+testing::AssertionResult same(const char* got_expr, const char* want_expr, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << text(got) << "\nbut should equal " << want_expr
+                                     << ", which is " << text(want);
+}
+
+// What the row of the first trace's point k comes from: its level and the
+// range shown.
+std::string point(const Plot& p, long k) {
+  const Trace& t = p.traces[0];
+  std::ostringstream s;
+  s.precision(9);
+  s << t.path << " point " << k << ": level " << t.levels[std::size_t(k)] << " " << p.units().level
+    << ", range " << text(p.range);
+  return s.str();
+}
+
 TEST(Plot, RangesOfLevels) {
   Plot p = plot_of({tones()});
-  EXPECT_EQ(rows(p)[40], 266);
-  EXPECT_EQ(rows(p)[0], 180);  // -20 dB
+  EXPECT_EQ(rows(p)[40], 266) << point(p, 40);
+  EXPECT_EQ(rows(p)[0], 180) << point(p, 0);  // -20 dB
   p.deepen(1);
-  EXPECT_EQ(p.range, (Range{0, 80}));
+  EXPECT_PRED_FORMAT2(same, p.range, (Range{0, 80}));
   p.deepen(5);
-  EXPECT_EQ(p.range.depth, 140);
+  EXPECT_EQ(p.range.depth, 140) << text(p.range);
   p.deepen(-9);
-  EXPECT_EQ(p.range.depth, 20);
-  EXPECT_EQ(rows(p)[0], 10);  // -20 dB is now the bottom line
-  p.deepen(2);                // 60 again
+  EXPECT_EQ(p.range.depth, 20) << text(p.range);
+  EXPECT_EQ(rows(p)[0], 10) << point(p, 0);  // -20 dB is now the bottom line
+  p.deepen(2);                               // 60 again
   // Normalised, nothing lies above 0 dB: the top stays there.
   p.raise(1);
-  EXPECT_EQ(p.range.top, 0);
+  EXPECT_EQ(p.range.top, 0) << text(p.range);
   p.raise(-1);
-  EXPECT_EQ(p.range, (Range{-15, 60}));
-  EXPECT_EQ(rows(p)[0], 244);
+  EXPECT_PRED_FORMAT2(same, p.range, (Range{-15, 60}));
+  EXPECT_EQ(rows(p)[0], 244) << point(p, 0);
   // Absolute levels may lie above 0 dB: 64 / 1.024e9 times 100 is -52 dB.
   p.set_mode(Mode::absolute);
   p.raise(2);
-  EXPECT_EQ(p.range, (Range{15, 60}));
+  EXPECT_PRED_FORMAT2(same, p.range, (Range{15, 60}));
   p.set_mode(Mode::normalised);
-  EXPECT_EQ(p.range, (Range{0, 60}));
+  EXPECT_PRED_FORMAT2(same, p.range, (Range{0, 60}));
 }
 
 TEST(Plot, FullScaleIsTenLog10OfThePower) {
   // A bin of magnitude 1 is 0 dBFS, one of 0.1 -20 dBFS, whatever the length.
   for (int n : {16, 4096}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     std::vector<float> v(std::size_t(2 * n), 0);
     v[2 * 5] = 1, v[2 * 9 + 1] = 0.1f, v[2 * 11] = 0.6f, v[2 * 11 + 1] = 0.8f;
     Plot p = plot_of({v}, Mode::full_scale, 48000);
@@ -66,7 +109,7 @@
     EXPECT_NEAR(l[11], 0, 1e-6);
     EXPECT_EQ(l[1], -INFINITY);
     EXPECT_EQ(std::string(p.units().level), "dBFS");
-    EXPECT_EQ(rows(p)[5], 266);
+    EXPECT_EQ(rows(p)[5], 266) << point(p, 5);
     p.mark = true;
     if (n == 16) {
       EXPECT_EQ(spot_text(p, p.peak(), true), "  bin 5  7500.0 Hz  0.0 dBFS");
@@ -87,14 +130,15 @@
   Plot bins = plot_of({tones(), half});
   EXPECT_EQ(bins.n(), 64);
   EXPECT_EQ(bins.traces[1].step, 1);
-  EXPECT_EQ(point_x(bins.view_of(1), 16, 84), 26);
-  EXPECT_EQ(bins.at(50, 84), (std::vector<long>{40, -1}));  // past the short frame's end
+  EXPECT_EQ(point_x(bins.view_of(1), 16, 84), 26) << text(bins.view_of(1));
+  // Past the short frame's end.
+  EXPECT_EQ(bins.at(50, 84), (std::vector<long>{40, -1})) << text(bins.view_of(1));
   Plot hz = plot_of({tones(), half}, Mode::normalised, 6400);
   EXPECT_EQ(hz.traces[1].step, 2);
   EXPECT_EQ(hz.hz_per_bin(0), 50);
   EXPECT_EQ(hz.hz_per_bin(1), 100);
-  EXPECT_EQ(point_x(hz.view_of(1), 16, 84), 42);
-  EXPECT_EQ(hz.at(50, 84), (std::vector<long>{40, 20}));
+  EXPECT_EQ(point_x(hz.view_of(1), 16, 84), 42) << text(hz.view_of(1));
+  EXPECT_EQ(hz.at(50, 84), (std::vector<long>{40, 20})) << text(hz.view_of(1));
 }
 
 TEST(Plot, ThePeakOfTheShownRangeSkipsWhatIsNotFinite) {
@@ -102,14 +146,14 @@
   v[2 * 50] = INFINITY;
   v[2 * 20] = NAN;
   Plot p = plot_of({v});
-  EXPECT_FALSE(p.peak());
+  EXPECT_FALSE(p.peak()) << text(p.peak());
   p.mark = true;
-  EXPECT_EQ(p.peak(), (Spot{0, 40}));
+  EXPECT_PRED_FORMAT2(same, p.peak(), (Spot{0, 40})) << text(p.view);
   p.view = zoom_middle(zoom_middle(p.view, 0.5), 0.5);  // points 24 to 40
   p.view = step(p.view, -8);                            // 8 to 24
-  EXPECT_EQ(p.peak(), (Spot{0, 8}));
+  EXPECT_PRED_FORMAT2(same, p.peak(), (Spot{0, 8})) << text(p.view);
   p.view = whole_view(64, true);  // the DC value is not shown
-  EXPECT_EQ(p.peak(), (Spot{0, 40}));
+  EXPECT_PRED_FORMAT2(same, p.peak(), (Spot{0, 40})) << text(p.view);
   EXPECT_EQ(p.count_inf(), 1);
   EXPECT_EQ(p.count_nan(), 1);
   EXPECT_EQ(notes(p), "  (1 inf, 1 NaN)");
@@ -122,11 +166,11 @@
   auto louder = tones();
   louder[20] = 100;
   p.take(0, louder);
-  EXPECT_EQ(p.view, zoomed);
-  EXPECT_EQ(rows(p)[10], 266);
+  EXPECT_PRED_FORMAT2(same, p.view, zoomed);
+  EXPECT_EQ(rows(p)[10], 266) << point(p, 10);
   p.view = with_log(p.view, true);
   p.take(0, std::vector<float>(64, 1));
-  EXPECT_EQ(p.view, whole_view(32, true));
+  EXPECT_PRED_FORMAT2(same, p.view, whole_view(32, true));
 }
 
 TEST(Plot, NothingFiniteAndEmpty) {
@@ -148,13 +192,15 @@
   v[std::size_t(2 * k)] = 1;
   Plot p = plot_of({v}, Mode::normalised, 48000);
   int x = int(std::ceil(point_x(p.view, double(k), 1280) - 0.5));
-  ASSERT_EQ(p.at(x, 1280)[0], k);
+  ASSERT_EQ(p.at(x, 1280)[0], k) << text(p.view);
   for (int i = 0; i < 13; i++) {
     p.zoom_at(0.5, x, 1280);
-    EXPECT_EQ(p.at(x, 1280)[0], k) << i;
+    EXPECT_EQ(p.at(x, 1280)[0], k) << "zooms done: " << i + 1 << "; point " << k << " falls at x "
+                                   << point_x(p.view, double(k), 1280) << ", the pointer is at " << x << "; "
+                                   << text(p.view);
   }
-  EXPECT_NEAR(point_x(p.view, double(k), 1280), x, 1e-6);
-  EXPECT_EQ(p.view.span, 64);  // 524,288 / 2^13
+  EXPECT_NEAR(point_x(p.view, double(k), 1280), x, 1e-6) << text(p.view);
+  EXPECT_EQ(p.view.span, 64) << text(p.view);  // 524,288 / 2^13
 }
 
 }  // namespace
